The spectrum form of `vestrel-cli spr` gives the stopping-power ratio and the track ends' share of the medium's sum, but says nothing about the detector's sum or the size of either one. A user who wants to check a ratio by hand, or to see whether it is driven by the integral or by the track ends, cannot do so from the output. Please add a `--parts` flag that also gives the integral and the track-end term for medium and detector, in text, csv and json. Output without the flag stays as it is, the help explains the flag, and the beam form refuses it.

The spectrum form ends by calling `dosimetry::SpencerAttixRatio` with the spectrum, the cut-off and the two material models, and it prints five fields: the medium, the detector, the cut-off, the ratio and the track-end share of the medium's sum. The ratio is a quotient of two sums, and each sum has an integral and a track-end term. Of those four numbers the user sees only two derived figures, the ratio and the medium's share.

That is too little to check the result. Suppose the medium's integral is 18 and its track-end term is 2, while the detector has 16 and 2.5. The totals are 20 and 18.5, so the text output shows a ratio of 1.08108 and a share of 0.1000. The user cannot learn from this that the detector's track ends weigh more than the medium's, nor repeat the division. Both are natural questions when the cut-off is being varied.

The numbers already exist in the dosimetry module. `SpencerAttixSumOf` returns a `SpencerAttixSum` with `integral` and `trackEnd` for one material, and it takes the same spectrum, cut-off and model that the ratio call takes. So the command can ask for the two sums itself, and neither the physics nor the `StoppingPowerRatio` struct has to change.

I want the extra fields behind a flag rather than always present. Scripts may read the csv line by its columns or compare the text output, and four more fields would change that output for everyone. With `--parts` absent, the same five fields and the same five cells go to `ResultText` as today. With it, four fields follow the existing ones, so even then the position of the first five does not move.

The ratio itself should still come from `SpencerAttixRatio`. I could compute both sums first and divide them in the command, which would avoid forming them a second time. But that would put a second copy of the definition into the command line, and the printed ratio could then differ in its last digit depending on the path taken. The price of keeping the single definition is one more pass over the spectrum for each material, and it is paid only when the flag is given. The models, which are probably the expensive part, are reused.

The display of the parts needs its own mask. The ratio is close to one and the share lies between 0 and 1, so fixed decimals suit them. The sums scale with the fluence, which the help allows in any unit. If the fluence in my example is smaller by a factor of 1e8, the medium's integral becomes 1.8e-7, and a fixed mask such as `0.0000` shows it as 0.0000. An exponent mask gives 1.8000E-07, and 1.8000E+01 for the original value. Json takes the values through `ExactNumberCell`, as it already does for the ratio and the share.

The headings and json names should carry the unit, because `output_format.h` says that units stand in the names. The `SpencerAttixSum` comment gives MeV² cm2/g per unit of fluence, so the names end in `_MeV2_cm2_per_g`, and the help adds that the values are per unit of the file's fluence. The rest of each name follows `track_end_fraction_medium`, with the material after the quantity. The medium and the detector need the same pair of fields, so one small helper that appends a heading and a cell together serves both and keeps the two lists in step.

The flag also touches how the command separates its two forms. At present the list of flags handed to `ParseArguments` is empty, and the loop that refuses options of the other form looks only in `args.values`. A flag lands in `args.flags` instead. If I only added `--parts` to `spectrumOptions` and left the condition alone, `--r50 5 --depth 2 --parts` would pass the loop and print the beam result, with the flag silently ignored. The loop therefore has to ask `args.has`, which looks in both places.

With that, the same arguments give the usage error "--parts goes with --spectrum FILE", in the wording the loop already uses for `--medium`. Today `--parts` is an unknown option and is refused by the parser, so no working call changes its meaning. For the options that take a value, `args.has` gives the same answer as the present check, because none of them is a flag.

There is an edge case at the cut-off. If the fluence is zero there, the track-end term is zero for both materials, and `--parts` shows that plainly instead of leaving the user to infer it from the share. The header asks that the spectrum pass `CheckSpectrumForCutoff` before a sum is formed. The ratio call on the same arguments depends on the same condition, so the new calls, which come after it, add no new requirement. A value that is not finite becomes a None cell through the existing cell functions.

The help needs the flag in the usage line of the spectrum form and a few lines on what it gives, including the four json names, since a script author has to know them. The description at the top of the source should mention it as well, because it says what the spectrum form does. The beam form's help text needs nothing.

A test should pin down the output without the flag, then the json output with it: nine members, the first five unchanged, and the medium's total over the detector's total agreeing with `stopping_power_ratio` to rounding. The medium's track-end term over its total should likewise agree with `track_end_fraction_medium`. I would also test that `--parts` next to `--r50` and `--depth` is a usage error, since that is the case the old condition would let through.

@@ -1,8 +1,9 @@
 /*
  * Implements the spr command in two forms, chosen by whether --spectrum is given. The spectrum
  * form reads a fluence spectrum, prepares the medium and detector models from the generator's
- * input data, and forms the Spencer-Attix ratio through dosimetry::SpencerAttixRatio. The beam
- * form reads R50 or I50 and a depth, and forms the water/air ratio through
+ * input data, and forms the Spencer-Attix ratio through dosimetry::SpencerAttixRatio; with --parts
+ * the result also holds the integral and the track-end term of each material's sum. The beam form
+ * reads R50 or I50 and a depth, and forms the water/air ratio through
  * dosimetry::ElectronBeamWaterAirRatio. RunSpr parses the options and refuses positional arguments
  * and any option of the other form. It then hands over to SpectrumRatio or ElectronBeamRatio, and
  * each of these writes one result record in the chosen format.
@@ -31,7 +32,7 @@
 
 const char kSprHelp[] =
     "usage: vestrel-cli spr --spectrum FILE --medium NAME --detector NAME [--cutoff KEV]\n"
-    "                       [--input DIR] [--format text|csv|json]\n"
+    "                       [--input DIR] [--parts] [--format text|csv|json]\n"
     "       vestrel-cli spr (--r50 CM | --i50 CM) --depth CM [--format text|csv|json]\n"
     "\n"
     "With --spectrum: the Spencer-Attix stopping-power ratio medium/detector of an electron\n"
@@ -51,6 +52,12 @@
     "The text form gives the materials, the cut-off, the ratio with 5 decimals and the share\n"
     "of the track ends in the medium's sum; json one object with stopping_power_ratio (all its\n"
     "digits), medium, detector, cutoff_keV and track_end_fraction_medium.\n"
+    "With --parts the result goes on with the two parts of each sum: the integral and the\n"
+    "track-end term Phi(Delta) S(Delta) Delta, first the medium's, then the detector's, in\n"
+    "MeV2 cm2/g per unit of the file's fluence. Text and csv give them with 5 significant\n"
+    "digits, json with all their digits as integral_medium_MeV2_cm2_per_g,\n"
+    "track_end_medium_MeV2_cm2_per_g, integral_detector_MeV2_cm2_per_g and\n"
+    "track_end_detector_MeV2_cm2_per_g.\n"
     "\n"
     "With --r50 (or --i50) and --depth: the water/air stopping-power ratio of a clinical\n"
     "electron beam by the fit of Burns, Ding and Rogers (Med. Phys. 23, 383, 1996) that the\n"
@@ -72,6 +79,23 @@
     "fit of Burns, Ding and Rogers (1996) on the stopping powers of ICRU Report 37, not ICRU "
     "Report 90");
 
+// The parts of a sum scale with the fluence, which may be in any unit, so text and CSV show them
+// with an exponent: fixed decimals would lose small ones.
+constexpr std::string_view kSumMask = "0.0000E+00";
+
+// Appends the --parts fields of one material and their cells: the integral and the track-end term
+// of its sum. `heading` names the material in the text and CSV headings, `name` in the JSON names.
+void AppendSumParts(const QString& heading, const QString& name,
+                    const dosimetry::SpencerAttixSum& sum, bool json, QList<Field>* fields,
+                    QList<Cell>* cells) {
+  fields->append(Field{QStringLiteral("%1's integral (MeV2 cm2/g)").arg(heading),
+                       QStringLiteral("integral_%1_MeV2_cm2_per_g").arg(name)});
+  cells->append(json ? ExactNumberCell(sum.integral) : NumberCell(sum.integral, kSumMask));
+  fields->append(Field{QStringLiteral("%1's track-end term (MeV2 cm2/g)").arg(heading),
+                       QStringLiteral("track_end_%1_MeV2_cm2_per_g").arg(name)});
+  cells->append(json ? ExactNumberCell(sum.trackEnd) : NumberCell(sum.trackEnd, kSumMask));
+}
+
 int SpectrumRatio(const Arguments& args, const CliContext& context, OutputFormat format,
                   std::ostream& out) {
   // --spectrum is known to be present here; the two material names are checked next, before any
@@ -121,7 +145,7 @@
       dosimetry::SpencerAttixRatio(spectrum, cutoff, mediumModel, detectorModel);
 
   const bool json = format == OutputFormat::Json;
-  const QList<Field> fields = {
+  QList<Field> fields = {
       {QStringLiteral("Medium"), QStringLiteral("medium")},
       {QStringLiteral("Detector"), QStringLiteral("detector")},
       {QStringLiteral("Cut-off (keV)"), QStringLiteral("cutoff_keV")},
@@ -129,11 +153,22 @@
       {QStringLiteral("Track-end share of the medium's sum"),
        QStringLiteral("track_end_fraction_medium")}};
   // Five cells in the order of `fields`; the cut-off is echoed exactly as given.
-  out << ResultText(format, fields,
-                    {TextCell(medium.stem()), TextCell(detector.stem()), ExactNumberCell(cutoffKeV),
-                     json ? ExactNumberCell(r.ratio) : NumberCell(r.ratio, kRatioMask),
-                     json ? ExactNumberCell(r.trackEndFractionMedium)
-                          : NumberCell(r.trackEndFractionMedium, kShareMask)});
+  QList<Cell> cells = {TextCell(medium.stem()), TextCell(detector.stem()),
+                       ExactNumberCell(cutoffKeV),
+                       json ? ExactNumberCell(r.ratio) : NumberCell(r.ratio, kRatioMask),
+                       json ? ExactNumberCell(r.trackEndFractionMedium)
+                            : NumberCell(r.trackEndFractionMedium, kShareMask)};
+  // --parts adds two fields a material after these five, from the same spectrum, cut-off and
+  // models as the ratio.
+  if (args.flags.contains(QStringLiteral("--parts"))) {
+    AppendSumParts(QStringLiteral("Medium"), QStringLiteral("medium"),
+                   dosimetry::SpencerAttixSumOf(spectrum, cutoff, mediumModel), json, &fields,
+                   &cells);
+    AppendSumParts(QStringLiteral("Detector"), QStringLiteral("detector"),
+                   dosimetry::SpencerAttixSumOf(spectrum, cutoff, detectorModel), json, &fields,
+                   &cells);
+  }
+  out << ResultText(format, fields, cells);
   return 0;
 }
 
@@ -197,7 +232,7 @@
       {QStringLiteral("--spectrum"), QStringLiteral("--medium"), QStringLiteral("--detector"),
        QStringLiteral("--cutoff"), QStringLiteral("--input"), QStringLiteral("--r50"),
        QStringLiteral("--i50"), QStringLiteral("--depth"), QStringLiteral("--format")},
-      {}, kSprHelp);
+      {QStringLiteral("--parts")}, kSprHelp);
   if (args.help) {
     out << kSprHelp;
     return 0;
@@ -214,11 +249,13 @@
   const QStringList beamOptions = {QStringLiteral("--r50"), QStringLiteral("--i50"),
                                    QStringLiteral("--depth")};
   const QStringList spectrumOptions = {QStringLiteral("--medium"), QStringLiteral("--detector"),
-                                       QStringLiteral("--cutoff"), QStringLiteral("--input")};
+                                       QStringLiteral("--cutoff"), QStringLiteral("--input"),
+                                       QStringLiteral("--parts")};
   // The options of the form not chosen are refused: for example, --r50 5 --medium water gives
-  // "--medium goes with --spectrum FILE".
+  // "--medium goes with --spectrum FILE". has() finds the flag --parts as well as the options
+  // with a value.
   for (const QString& option : spectrumForm ? beamOptions : spectrumOptions) {
-    if (args.values.contains(option)) {
+    if (args.has(option)) {
       throw UsageError{spectrumForm ? QStringLiteral("%1 does not go with --spectrum").arg(option)
                                     : QStringLiteral("%1 goes with --spectrum FILE").arg(option),
                        kSprHelp};
